The update check is tested for one situation: the server answers with readable JSON and the receiver is still there to hear it. The push service also promises something for the less happy situations, and nothing pins that down. Please cover three of them. A plain-text answer that is not JSON should reach the receiver as an absent value. A check whose connection closes without an answer should leave the receiver untold. A receiver released while the check is under way should not be kept alive, and the late answer should do no harm. The existing expectations should stay as they are.

The present update-check test points the settings at a local server, registers a JSON reply with a status and a URL, and waits until the receiver's `replies` is no longer empty. It then inspects the request and compares its number of form fields with the common parameters. That is a good test of the normal path, but it holds its receiver in a local `shared_ptr` throughout and gets a well-formed answer, so it says nothing about the other outcomes.

The service's declaration makes three further promises. The receiver gets an absent value when the reply is not JSON, a failed request is ignored, and the receiver is told only if it is still there. A rewrite of `checkUpdate` could break any of these, for example by capturing a `shared_ptr`, and the present test would still pass.

The non-JSON case is the easiest, because the receiver is called and the test can wait for that call. With the body `no update`, I expect `replies.front()` to be absent, so `isAbsent()` is the right check. The null object would be a different value, and `isNil()` would accept both, so it would be too loose. With the reply that the present test uses, the first entry is a dictionary whose `status` is `ok`, and that comparison stays.

The other two cases are harder because success means that nothing happens. The receiver cannot signal the end of a check that it must not hear about, and a bare `drainMainLoop()` right after `checkUpdate` would probably finish before the network has done anything. An assertion made at that moment would pass even if the service later misbehaved. I therefore need a way to give the check a fair chance to complete first.

I use a helper, `passUpdateCheck`, which first waits for a request on the update path to appear in the server's log. It then clears the stored values, uploads `NO` with a `success` reply, and waits for `failIdSent()`. Finally it drains the main loop. The later upload makes a full round trip, so the earlier answer has very probably been handled by then. This is not a strict ordering guarantee, since two requests may finish in either order. The weakness runs in the safe direction, though: correct code cannot fail because of it, and only a very late wrong callback could slip past.

An alternative is to follow the failing check with a second, successful check on the same path and look at which reply arrives first. I decide against it because the HTTP engine may send again once when a connection closes unanswered. If I had switched the path to a good reply meanwhile, that repeat could succeed and the receiver would rightly hear it, which would make the test flaky. Leaving the update path on `closeWithoutAnswer()` and doing the follow-up on `kPath` avoids this, because a repeated update request meets the same closed connection. The helper also only asks that the log is not empty, so one or two requests are equally fine.

For the released receiver, I keep a `weak_ptr` named `watch`, call `checkUpdate`, and reset the only `shared_ptr`. At that point `watch.expired()` should already be true, because the main loop has not run and nothing else should own the object. If the service stored a strong reference, `expired()` would be false and the test would fail immediately, without relying on timing. The helper then lets the `{"status":"ok"}` answer arrive with nobody to receive it, which exercises the path where the weak pointer cannot be locked.

The recording receiver is a local struct inside the existing test, and the new cases need the same object. I move it to namespace scope under its present name, `Receiver`, so the existing `make_shared<Receiver>()` line works as it stands. The update path is written as a literal both where the reply is registered and where the request is fetched, and the new tests would repeat it several times. A `kUpdatePath` constant beside `kPath` keeps them consistent. I spell the path out there, as `kPath` does, so that the tests still notice if the service's own path changes.

I keep the three situations as separate tests instead of folding them into a table. Each waits for something different: a call to the receiver, the absence of a call, or the end of an object's lifetime. A table would need a branch for each row, and a failure would be harder to read than a test name that states the expectation.

The helper changes the stored push state and removes the stored token, which is acceptable because the upload tests also set those values explicitly. The registration test that follows waits for `idSent()`, and the helper leaves the refused state behind, so that wait cannot be satisfied early by leftovers from these tests. The opening comment summarises the coverage, so it should name the new situations too.

@@ -5,7 +5,8 @@
  * by the key, and the server's reply sets the stored state: plain success text gives push_id_sent
  * for a token and failed_id_sent for NO, while the other replies in the table leave an empty
  * state. store and storedState write and read the two stored settings. Further tests cover the
- * update check and the registration callbacks through the application delegate.
+ * update check (a JSON reply, one that is not JSON, no answer, a receiver that is gone) and the
+ * registration callbacks through the application delegate.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 
 // The upload path; the server's reply on it decides the stored push state.
 constexpr const char* kPath = "/push/get_device_token/";
+// The path of the update check.
+constexpr const char* kUpdatePath = "/update_manager/request_update/";
 
 // The bytes of the test token; the table in the first test pairs them with kTokenText.
 // kOtherTokenText is a different token stored beforehand.
@@ -54,6 +57,24 @@
 {
     PushProcess::getFromSystem().setValueAndSave(std::move(state));
     PushIdSave::getFromSystem().setValueAndSave(std::move(token));
+}
+
+// Keeps every update reply it is handed, in order.
+struct Receiver : ZolPushService::UpdateAlertReceiver {
+    void onUpdateAlertReceived(const ns::Value& reply) override { replies.push_back(reply); }
+    std::vector<ns::Value> replies;
+};
+
+// Gives an update check time to end when no receiver will tell of it: waits for its request, then
+// for the answer to an upload sent after it, and runs what the main loop still holds.
+void passUpdateCheck(devserver::Server& server)
+{
+    ASSERT_TRUE(runMainLoopUntil([&] { return !server.requests(kUpdatePath).empty(); }));
+    server.reply(kPath, Reply::text("success"));
+    store(std::nullopt, std::nullopt);
+    ZolPushService().sendPushKey("NO");
+    ASSERT_TRUE(runMainLoopUntil([] { return PushProcess::getFromSystem().failIdSent(); }));
+    ns::testing::drainMainLoop();
 }
 
 // tokenText drops the brackets and spaces of the description and keeps the hex digits; an empty
@@ -191,12 +212,8 @@
 // carries as many fields as the common parameters.
 TEST(ZolPushService, update_check_hands_the_parsed_reply_to_the_receiver)
 {
-    struct Receiver : ZolPushService::UpdateAlertReceiver {
-        void onUpdateAlertReceived(const ns::Value& reply) override { replies.push_back(reply); }
-        std::vector<ns::Value> replies;
-    };
-    PointedServer pointed;
-    pointed.server().reply("/update_manager/request_update/",
+    PointedServer pointed;
+    pointed.server().reply(kUpdatePath,
                            Reply::json(R"({"status":"ok","url":"https://quorvane.example/u"})"));
     auto receiver = std::make_shared<Receiver>();
 
@@ -204,8 +221,45 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return !receiver->replies.empty(); }));
     EXPECT_EQ(receiver->replies.front(),
               ns::Value(ns::Dictionary{{"status", "ok"}, {"url", "https://quorvane.example/u"}}));
-    auto request = core_testing::lastRequest(pointed.server(), "/update_manager/request_update/");
+    auto request = core_testing::lastRequest(pointed.server(), kUpdatePath);
     EXPECT_EQ(request.formFields.size(), Utility::defaultParameter().size());
+}
+
+// The receiver still hears of a reply that cannot be parsed, as an absent value.
+TEST(ZolPushService, update_check_hands_on_an_absent_value_when_the_reply_is_not_json)
+{
+    PointedServer pointed;
+    pointed.server().reply(kUpdatePath, Reply::text("no update"));
+    auto receiver = std::make_shared<Receiver>();
+
+    ZolPushService().checkUpdate(receiver);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !receiver->replies.empty(); }));
+    EXPECT_TRUE(receiver->replies.front().isAbsent());
+}
+
+TEST(ZolPushService, update_check_without_an_answer_tells_the_receiver_nothing)
+{
+    PointedServer pointed;
+    pointed.server().reply(kUpdatePath, Reply::closeWithoutAnswer());
+    auto receiver = std::make_shared<Receiver>();
+
+    ZolPushService().checkUpdate(receiver);
+    passUpdateCheck(pointed.server());
+    EXPECT_TRUE(receiver->replies.empty());
+}
+
+TEST(ZolPushService, update_check_does_not_keep_its_receiver_alive)
+{
+    PointedServer pointed;
+    pointed.server().reply(kUpdatePath, Reply::json(R"({"status":"ok"})"));
+    auto receiver = std::make_shared<Receiver>();
+    std::weak_ptr<Receiver> watch = receiver;
+
+    ZolPushService().checkUpdate(receiver);
+    receiver.reset();
+    EXPECT_TRUE(watch.expired()) << "held weakly";
+    // The answer now arrives with nobody to hear it.
+    passUpdateCheck(pointed.server());
 }
 
 // The registration callbacks reach the push service through the application delegate.
